The field write tests pin the wire bytes of scalars, strings and byte vectors. They do not pin what a nested record, a list or a map looks like when it is written as a field. If a struct end, an element tag or the order of map entries changed, these tests would still pass, although receivers depend on those bytes. Please pin the exact bytes of such fields, including empty ones and ones nested in each other, for both copies. Also pin how the element count of byte vectors and lists widens as they grow. Existing checks must stay as they are.

The opening comment of these tests lists heads, number packing, floats, strings and byte vectors, and the comment on the suite names heads and number packing plus the string length switch, the size limit and buffer growth. Nested records, lists and maps are in neither comment. The output stream has write overloads for them, and each overload adds framing of its own, so a whole part of the format has no pinned bytes in this suite.

That framing is easy to break without noticing. A record is a struct begin head, its own fields and a struct end head at tag 0. A list is a head, a packed count at tag 0 and then each element at tag 0. A map is a head, a count and then pairs, with the key at tag 0 and the value at tag 1. Tests that write and read back probably exist elsewhere, but they would accept a change made to both sides at once. Comparing against hand-written hex does not have that weakness.

The existing table-driven test already has the right shape: a description, a lambda that writes one field and the expected hex. I want the new cases to use the same `WriteCase` struct. The only obstacle is that the loop lives inside `WritesTheNarrowestEncoding` and is tied to `writeCases`. I therefore move the loop into a function template, `expectWrites`, which takes any vector of cases. The old test then calls it with the same table, so each old case still gets a new stream and the same comparison with `c.what` attached.

I could append the new cases to the existing table instead, which would need no helper. However, that test is named for choosing the narrowest encoding, and the framing of a map is a different subject. With a second table, `compoundCases`, and a test of its own, a failure names the right area straight away. Copying the loop into the second test would also work, but then two copies of the comparison would have to stay the same.

For records I use `sample::Inner`, which comes in through the test support header and has an int at tag 0 and a string at tag 1. Writing `{{}, 5, "x"}` at tag 2 must give `2A 00 05 16 01 78 0B`. The first byte is tag 2 with type 10, then come the 5 and the one-character text, and `0B` closes the record. Under the present lines no check sees those seven bytes, so losing the final `0B` would go unnoticed here. Under the new lines it fails with the description of that case.

A default record is worth its own case, because it shows that fields are written even at their default values: `1A 0C 16 00 0B` at tag 1. Another case uses tag 20, where the struct begin head takes the escape form `FA 14`. The closing head stays the single byte `0B`, since it always uses tag 0 and does not repeat the tag of the field. A writer that reused the outer tag for the end would pass at tag 0 but fail in these cases.

For lists, the ints 1, 0 and 300 at tag 3 give `39 00 03 00 01 0C 01 01 2C`. This shows that elements are packed one by one: the zero is only a head, while 300 takes two bytes behind a Short head. An empty list at tag 8 is `89 0C`, so the field is still present and its count is a zero head. Lists of strings, records, byte vectors and other lists show that each kind of element keeps its own framing inside the outer list.

The list of byte vectors deserves particular attention, because overload resolution decides its format. `std::vector<char>` matches both the dedicated overload and the general list template, and the non-template overload wins. Each element therefore starts with `0D` and not with `09`. If that overload disappeared or changed its signature, the code could still compile and write a list of Char fields instead. The expected `59 00 02 0D 00 00 02 01 02 0D 00 0C` catches this.

Maps are written in the order of `std::map`, so I list the entries in descending order in the source and expect ascending order on the wire. With the keys 300 and -1, the entry for -1 comes first as `00 FF 1C`, and then `01 01 2C 10 07` follows. The string map does the same with "b" and "a". One case has a record as the map value, which puts the struct begin at tag 1 as `1A`, while the fields inside start again from tag 0. An empty map at tag 9 is `98 0C`.

The counts need a separate test, because a long hex literal in the table would be unreadable. The count goes through the ordinary int write, so 127 is `00 7F`, 128 is `01 00 80` and 32768 is `02 00 00 80 00`. For each size I build the whole expected output with `concat`. A byte vector is `1D 00`, the count and the raw bytes, while a list of zeros is `19`, the count and one `0C` per element. At size 128 the list comes to 132 bytes. I compare the vectors directly here, since the hex text of more than 32768 bytes helps nobody.

I leave two things out on purpose. The count refusal beyond `INT_MAX` would need gigabytes of memory for a test, which is not reasonable in this suite. I also do not pin what remains in the buffer when a string inside a record is over the limit, because the heads written before the error are a side effect and probably not something callers should rely on.

The rest is small. `<map>` has to be included, since the new cases name `std::map` directly. Both descriptive comments have to mention the new ground, or they would understate what the suite covers. The suite is typed on `Copies`, so the new tests run for both copies with the same expected hex, and this is also how the claim that both write the same bytes gets checked for these fields.

@@ -1,8 +1,9 @@
-// The bytes of single fields: heads, number packing, floats, strings and byte vectors. Both
-// copies write the same bytes.
+// The bytes of single fields: heads, number packing, floats, strings, byte vectors, nested
+// records, lists and maps. Both copies write the same bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 // Pins the wire bytes of single fields by comparing what a stream wrote with hand-written hex, so
 // a format change shows up as a differing byte string. The suite is typed on Copies, and TypeParam
-// selects the stream for each run of a test. A table of write lambdas covers heads and number
-// packing, while separate tests cover the string length switch, the size limit and buffer growth.
+// selects the stream for each run of a test. One table of write lambdas covers heads and number
+// packing, and a second one covers nested records, lists and maps. Separate tests cover the packing
+// of counts, the string length switch, the size limit and buffer growth.
 template <class Copy>
 class FieldWrite : public ::testing::Test {};
 TYPED_TEST_SUITE(FieldWrite, Copies);
@@ -28,6 +30,18 @@
   std::function<void(Out<Copy>&)> write;
   const char* expected;
 };
+
+// Runs each case on a new stream and compares everything it wrote with the expected bytes.
+template <class Copy>
+void expectWrites(const std::vector<WriteCase<Copy>>& cases) {
+  for (const auto& c : cases) {
+    Out<Copy> out;
+    c.write(out);
+    // Passing the expected text through hex and hexOf gives both sides the same spelling, and a
+    // mismatch prints as readable bytes.
+    EXPECT_EQ(hexOf(out.bytes()), hexOf(hex(c.expected))) << c.what;
+  }
+}
 
 // A head holds the tag in its high four bits and the type in its low four; tags from 15 up put F
 // there and the tag in a second byte, so tag 200 gives F0 C8. Integers shrink by value, not by
@@ -68,13 +82,44 @@
 }
 
 TYPED_TEST(FieldWrite, WritesTheNarrowestEncoding) {
-  for (const auto& c : writeCases<TypeParam>()) {
-    Out<TypeParam> out;
-    c.write(out);
-    // Passing the expected text through hex and hexOf gives both sides the same spelling, and a
-    // mismatch prints as readable bytes.
-    EXPECT_EQ(hexOf(out.bytes()), hexOf(hex(c.expected))) << c.what;
-  }
+  expectWrites<TypeParam>(writeCases<TypeParam>());
+}
+
+// A record lies between a struct begin (type A) at the field's tag and a struct end 0B, and its own
+// tags start again from 0. A list (type 9) and a map (type 8) put a packed count at tag 0 behind
+// their head. List elements and map keys are at tag 0, map values at tag 1. The map entries are
+// given in descending key order here, because the stream must write them in ascending order.
+template <class Copy>
+std::vector<WriteCase<Copy>> compoundCases() {
+  using Inner = sample::Inner<Copy>;
+  return {
+      {"record at tag 2", [](auto& o) { o.write(Inner{{}, 5, "x"}, 2); }, "2A 00 05 16 01 78 0B"},
+      {"default record at tag 1", [](auto& o) { o.write(Inner{}, 1); }, "1A 0C 16 00 0B"},
+      {"default record at tag 20", [](auto& o) { o.write(Inner{}, 20); }, "FA 14 0C 16 00 0B"},
+      {"list of ints at tag 3", [](auto& o) { o.write(std::vector<int>{1, 0, 300}, 3); }, "39 00 03 00 01 0C 01 01 2C"},
+      {"empty list at tag 8", [](auto& o) { o.write(std::vector<int>{}, 8); }, "89 0C"},
+      {"list of strings at tag 4", [](auto& o) { o.write(std::vector<std::string>{"ab", ""}, 4); },
+       "49 00 02 06 02 61 62 06 00"},
+      {"list of records at tag 0", [](auto& o) { o.write(std::vector<Inner>{Inner{{}, 1, "a"}, Inner{}}, 0); },
+       "09 00 02 0A 00 01 16 01 61 0B 0A 0C 16 00 0B"},
+      // Byte vectors stay simple lists (type D) inside a list.
+      {"list of byte vectors at tag 5", [](auto& o) { o.write(std::vector<std::vector<char>>{{1, 2}, {}}, 5); },
+       "59 00 02 0D 00 00 02 01 02 0D 00 0C"},
+      {"list of lists at tag 0", [](auto& o) { o.write(std::vector<std::vector<int>>{{1}, {}}, 0); },
+       "09 00 02 09 00 01 00 01 09 0C"},
+      {"map of strings at tag 6",
+       [](auto& o) { o.write(std::map<std::string, std::string>{{"b", "2"}, {"a", "1"}}, 6); },
+       "68 00 02 06 01 61 16 01 31 06 01 62 16 01 32"},
+      {"map of ints at tag 1", [](auto& o) { o.write(std::map<int, int>{{300, 7}, {-1, 0}}, 1); },
+       "18 00 02 00 FF 1C 01 01 2C 10 07"},
+      {"map to a record at tag 7", [](auto& o) { o.write(std::map<int, Inner>{{4, Inner{{}, 0, "z"}}}, 7); },
+       "78 00 01 00 04 1A 0C 16 01 7A 0B"},
+      {"empty map at tag 9", [](auto& o) { o.write(std::map<int, int>{}, 9); }, "98 0C"},
+  };
+}
+
+TYPED_TEST(FieldWrite, FramesRecordsListsAndMaps) {
+  expectWrites<TypeParam>(compoundCases<TypeParam>());
 }
 
 TYPED_TEST(FieldWrite, StringLengthTakesOneByteBelow256AndFourFrom256) {
@@ -115,6 +160,26 @@
   EXPECT_EQ(out.length(), 2u + 5u + vsx::kVsxMaxStringSize);
 }
 
+TYPED_TEST(FieldWrite, CountsArePackedLikeOtherNumbers) {
+  struct Case {
+    size_t size;
+    const char* count;
+  };
+  // The sizes lie on both sides of the step from Char to Short and at the first Int32 count.
+  for (const Case& c : {Case{127, "00 7F"}, Case{128, "01 00 80"}, Case{32768, "02 00 00 80 00"}}) {
+    const std::vector<char> raw(c.size, 'r');
+    Out<TypeParam> bytesOut;
+    bytesOut.write(raw, 1);
+    EXPECT_EQ(bytesOut.bytes(), concat({hex("1D 00"), hex(c.count), raw})) << c.size;
+
+    // Each zero in a list is a head alone.
+    Out<TypeParam> listOut;
+    listOut.write(std::vector<int>(c.size, 0), 1);
+    const std::vector<char> zeros(c.size, char(0x0C));
+    EXPECT_EQ(listOut.bytes(), concat({hex("19"), hex(c.count), zeros})) << c.size;
+  }
+}
+
 TYPED_TEST(FieldWrite, BufferGrowsToTwiceTheSizeNeeded) {
   Out<TypeParam> out;
   EXPECT_EQ(out.capacity(), 0u);
